The end-to-end tests do more string work on each trace than their checks need. Where the getconfig listing test and the two failed-write tests want only the number of requests sent, the text of each matching request is still cut out and joined, then thrown away. The listing test also scans the whole kx9 trace once for each of the four fields that must not be read. Please make counting requests cheap, scan the kx9 trace for those fields in one pass, and build request texts without throwaway strings. Every check must stay as strict as it is now.

`Requests` is the helper that turns a run's firmware trace lines into short strings for comparison. For each line holding the key it searches for `unit=` and `data=`, takes a `substr` for the unit token, takes a second one for the data words when there are any, and joins the pieces into a further string for the vector. That is right when a test compares the text. It is wasted when a test only asks for `size()`, because the strings are destroyed without being read.

Three checks are in that position. The listing test expects `c.reads` command-48 requests, and the two failed-write tests expect 2 and 4 command-49 requests. A separate `RequestCount` serves them: it applies the same key test to the same `t.firmware` lines and increments a number, so it returns exactly what `Requests(t, cmd).size()` returns. A caller that expects no request gains little from it, since `Requests` builds no strings when no line matches, so I leave the `empty()` style of check alone.

The key itself needs care. It ends in a space so that `cmd=4 ` does not match `cmd=48`, and a second hand-written copy of that rule could easily lose the space. I therefore put the key in `RequestKey`, with the explanation beside it, and let both helpers and the listing test take it from there.

Inside `Requests` the result can be built directly in the vector. `emplace_back(line, unit, ...)` constructs the unit token in place with the same position and length that `substr` gets today, and the data words are appended to `out.back()` from `line` without an intermediate copy. For a line containing `cmd=49 unit=0x00000001 data=00000001 00000000 00000000 00000000`, the present code makes the unit string and the data string before joining them, while the new code makes one string and extends it. Both give `unit=0x00000001 data=00000001 00000000 00000000 00000000`. A line without `data=` still yields the unit alone, and a unit token at the very end of a line is still cut at the end of the line, because the oversized length is clamped in both forms.

The other repeated work is in the kx9 half of the listing test. `CountOf` searches the whole trace for `cmd=48 ` followed by one unit, and the loop does this for four units. In a passing run none of them is found, so the trace is read from start to end four times. One walk over the occurrences of the key is enough: at each occurrence the text straight after the key is compared with the four units. If the trace held `cmd=48 unit=0x00000020`, the present check would count 1 and fail for that unit, and the new comparison returns 0 at that occurrence and fails with the same unit named.

I considered walking `t.firmware` for this instead, since those lines are already split. That would narrow the check, because `t.firmware` keeps only lines that start with `0xa116`, and the comment promises that no command-48 line of any kind carries these units. So the walk stays on `t.trace`. The comparison cannot start out of range, because the key was just found in full and its end is at most the end of the trace. A shorter tail simply compares as different. The key cannot overlap itself either, so stepping past it misses nothing.

The saving is modest and I do not want to oversell it. Each test starts `zvsmi` as a process, and that probably costs far more than handling its trace. Still, this handling runs after each traced run that checks requests, it grows with the length of the trace, and a count reads more directly at the call site than the size of a discarded vector.

No new test is needed, since the existing assertions pin the behaviour. The count for the listing must still equal `c.reads`, the failed writes must still show 2 and 4 requests, and the tests that compare whole request strings cover the in-place construction. The messages that print `t.trace` on a wrong count stay where they are.

@@ -41,22 +41,35 @@
     return RunTraced(args, scratch.Write("host.json", host));
 }
 
+// The text that marks a trace line as a request with code `cmd`. The trailing space keeps "cmd=4 "
+// from matching "cmd=48".
+std::string RequestKey(int cmd) { return "cmd=" + std::to_string(cmd) + " "; }
+
+// The number of firmware requests with code `cmd`; for checks that do not look at their text.
+size_t RequestCount(const Traced& t, int cmd)
+{
+    const std::string key = RequestKey(cmd);
+    size_t n = 0;
+    for (const std::string& line : t.firmware)
+        if (line.find(key) != std::string::npos) ++n;
+    return n;
+}
+
 // "unit=..." and the data words of the firmware requests with code `cmd`.
 std::vector<std::string> Requests(const Traced& t, int cmd)
 {
-    // The trailing space in the key keeps "cmd=4 " from matching "cmd=48". Each kept line is
-    // reduced to its unit token, plus everything from "data=" to the end when present, e.g.
-    // "unit=0x00000001 data=00000001 00000000 00000000 00000000".
+    // Each kept line is reduced to its unit token, plus everything from "data=" to the end when
+    // present, e.g. "unit=0x00000001 data=00000001 00000000 00000000 00000000".
     std::vector<std::string> out;
-    const std::string key = "cmd=" + std::to_string(cmd) + " ";
+    const std::string key = RequestKey(cmd);
     for (const std::string& line : t.firmware) {
         if (line.find(key) == std::string::npos) continue;
         const size_t unit = line.find("unit=");
         const size_t data = line.find("data=");
         // The unit token ends at the next space after "unit=". Lines without data words, such as
-        // reads, keep only the unit.
-        out.push_back(line.substr(unit, line.find(' ', unit) - unit) +
-                      (data == std::string::npos ? "" : " " + line.substr(data)));
+        // reads, keep only the unit. The text is built in place, without temporary strings.
+        out.emplace_back(line, unit, line.find(' ', unit) - unit);
+        if (data != std::string::npos) out.back().append(1, ' ').append(line, data, std::string::npos);
     }
     return out;
 }
@@ -163,14 +176,16 @@
         Scratch scratch;
         const Traced t = RunOn(scratch, c.kx9 ? Kx9Host("[]") : Kx5Host("KR3B", 1, "[]"), {"getconfig"});
         EXPECT_EQ(t.run.status, 0) << t.run.out;
-        const std::vector<std::string> reads = Requests(t, 48);
-        EXPECT_EQ(reads.size(), c.reads) << t.trace;
+        EXPECT_EQ(RequestCount(t, 48), c.reads) << t.trace;
         // kx9 leaves out GFX_Power, Video_Power, bl0_addr and pmcu_addr.
         if (c.kx9) {
-            // These unit masks are bits 5, 6, 14 and 16. The whole trace is searched, so no
-            // command-48 line of any kind may carry them.
-            for (const char* unit : {"unit=0x00000020", "unit=0x00000040", "unit=0x00004000", "unit=0x00010000"})
-                EXPECT_EQ(CountOf(t.trace, std::string("cmd=48 ") + unit), 0) << unit;
+            // These unit masks are bits 5, 6, 14 and 16. The whole trace is searched, in one pass, so
+            // no command-48 line of any kind may carry them.
+            const std::string units[] = {"unit=0x00000020", "unit=0x00000040", "unit=0x00004000", "unit=0x00010000"};
+            const std::string key = RequestKey(48);
+            for (size_t at = t.trace.find(key); at != std::string::npos; at = t.trace.find(key, at + key.size()))
+                for (const std::string& unit : units)
+                    EXPECT_NE(t.trace.compare(at + key.size(), unit.size(), unit), 0) << unit;
         }
         const std::string header = c.kx9 ? kKx9Header : kKx5Header;
         const size_t at = t.run.out.find(header);
@@ -227,7 +242,7 @@
     const std::string faults = R"([{"request": "0xa116", "cmd": 49, "die_index": 1, "reply_flag": 132}])";
     const Traced t = RunOn(scratch, Kx5Host("KR3K", 2, "[]", faults), {"setconfig", "ECC=disable"});
     EXPECT_NE(t.run.status, 0);
-    EXPECT_EQ(Requests(t, 49).size(), 2u) << t.trace;
+    EXPECT_EQ(RequestCount(t, 49), 2u) << t.trace;
     EXPECT_NE(t.run.out.find("Success!\n\nDevice 0 Die 1:\nFailed! The device does not support this option!\n"),
               std::string::npos)
         << t.run.out;
@@ -276,7 +291,7 @@
         {"request": "0xa116", "cmd": 49, "reply_flag": 132, "count": 1}]})";
     const Traced t = RunOn(scratch, host, {"setwinsriovon"});
     EXPECT_NE(t.run.status, 0);
-    EXPECT_EQ(Requests(t, 49).size(), 4u);
+    EXPECT_EQ(RequestCount(t, 49), 4u);
     EXPECT_NE(t.run.out.find("Failed!\n"), std::string::npos) << t.run.out;
 }
 
